On macOS and FreeBSD the self-update cannot work, because the program gives up on finding its own executable and reports that the path is not known on this operating system. Please make it find the running executable on both systems. As on Linux, the result should be the real file, even when the program was started through a symbolic link. Linux and other systems should behave as they do now.

`findExecutable` knows one source for the path, the `/proc/self/exe` link, and uses it only under `__linux__`. Every other system falls into the `#else` branch, which fails with "the executable's path is not known on this operating system". Both the digest of the running executable and the place where a new build goes depend on this path, so on macOS and FreeBSD the self-update has nothing to start from. Both systems can answer the question through their own interfaces, so the failure is a missing branch and not a limit of the platform.

On macOS the source is `_NSGetExecutablePath`. When the buffer is too small, it writes the needed size, including the terminating NUL, into its second argument. I therefore call it once with size 0 and once with a string of the reported size. The path it returns is the one the program was started by, which may be relative or lead through symbolic links. `/proc/self/exe` yields the file itself, and an update has to replace that file, not a link to it, so I pass the result through `realpath`. A relative path is resolved against the current directory. That is safe here, because the path is determined at program start, before anything is likely to change the directory.

On FreeBSD `/proc` is usually not mounted, so reading a link there would fail on many machines. The `kern.proc.pathname` sysctl with process id -1 asks the kernel about the calling process and needs no mount. The kernel derives the path from the running file, so `realpath` is not needed. I prefer these two calls to searching PATH for the program's name, because a search can find a different copy from the one that is running.

Take a program started on macOS as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. Today the result is the "not known on this operating system" error. With the new branch the first call reports size 20, the second fills in `/usr/local/bin/tool`, and `realpath` gives `/opt/tool/bin/tool`. On FreeBSD a program running from `/opt/tool/bin/tool` gets that same path instead of the error. If `realpath` or `sysctl` fails, the error goes through `SystemError` with the operation and its subject, as the `readlink` failure does. A path too long for the `PATH_MAX` buffer fails in those calls and is not cut short.

The Linux branch and the final `#else` stay as they are, so systems without a branch keep their present message. The system headers are included only on the platform that needs them, and on FreeBSD `sys/types.h` has to come before `sys/sysctl.h`. A test on each platform should check that the path is absolute and that the local digest has 64 hexadecimal digits. On macOS a start through a symbolic link is worth checking as well. Whether builds are published for these systems still has to be checked, since this change only finds the executable.

@@ -2,6 +2,16 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 
@@ -21,6 +31,26 @@
   if (n < 0) return Fail(SystemError("readlink", "/proc/self/exe", errno));
   if (static_cast<size_t>(n) == sizeof buf) return Fail(SystemError("readlink", "/proc/self/exe", ENAMETOOLONG));
   return std::string(buf, static_cast<size_t>(n));
+#elif defined(__APPLE__)
+  // The first call only gives the size needed, the closing NUL included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return Fail("could not get the executable's path");
+  // The path the program was started by may be relative or lead through
+  // symbolic links; the file itself is wanted, as /proc/self/exe gives it.
+  char buf[PATH_MAX];
+  if (!::realpath(started.c_str(), buf)) return Fail(SystemError("realpath", started.c_str(), errno));
+  return std::string(buf);
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; -1 stands for the calling process.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX] = "";
+  size_t size = sizeof buf;
+  if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0) {
+    return Fail(SystemError("sysctl", "kern.proc.pathname", errno));
+  }
+  return std::string(buf);
 #else
   return Fail("the executable's path is not known on this operating system");
 #endif
